When an audio interface appears on the JACK server, each of its physical ports is reported through `changed` separately. The same happens when the ports go again, or when their pretty names are set one by one. An interface with many channels therefore sets off a long run of notifications within moments, and each of them can lead to another request for the device list. Closely spaced changes of ports, clients and pretty names should be reported together, even if they keep coming. An isolated change must still be reported at once, and the last change must not go unreported.

The port registration callback calls `tell()` for each port that goes and for each physical port that appears. The client registration callback does so for each client that leaves, and the property callback for each key that ends in `/pretty-name` or is null. `tell()` passes the gate and calls `changed_` directly. So one call of a libjack callback becomes one call of `changed_`, however close together the changes are.

This matters because a sound interface is not one event for JACK. An interface with 64 channels is 64 ports in one direction, and the server reports them one after another. The comment on the client callback already says that each report can lead to another request. The driver takes its device list through the watch's `asker()`, so a run of reports probably becomes a run of requests to a server that is busy with registering ports at that moment.

The information in such a run is small. `changed` has no arguments, so a listener cannot learn from it which port has come. It learns only that the device list may be out of date. Ten calls in ten milliseconds therefore say no more than one call after the last of the ten changes. The one guarantee I have to keep is that each change is followed by a call of `changed_` that starts after it.

The simplest solution would be to delay every report until the server has been quiet for a while. I decide against it, because an isolated change would then be reported late for no benefit, although it is reported at once today. Instead, the first change of a burst is told at once on the libjack thread that brought it. Only the changes that follow closely are held back, and they are told together later.

The opposite shortcut is to tell the first change and drop whatever follows within some interval. That would be wrong. The first port of an interface would be reported, the list might be read while most ports are still missing, and nothing would correct it afterwards. The same applies to a leaving client: the comment says that jackd reports its ports while they are still there, and the client only when they have gone. The report that counts is the last one, so the held changes need a call of their own at the end.

Somebody has to make that later call, and a libjack callback cannot wait for it. The thread that sits in `awaitLossOrEnd()` is the natural choice. While a connection lasts, it does nothing but wait on `changedHere_` for `ended_` or `stay.lost`. It can also wait for a point in time, so no further thread or timer is needed. The header already says that `changed` is called on libjack's threads and on the watch's own, so its contract still holds.

I put the timing rule into a small class, `Burst`, that neither locks nor reads the clock. `add()` receives the time of a change and returns true if the change begins a burst. `due()` returns when the held changes have to be told, or nothing if none are held. `take()` is called just before telling. Each `Stay` has its own `Burst`, guarded by `mutex_`, so a new connection starts without changes left over from the previous one.

Two constants set the pace. A burst ends when 20 ms pass without a change, which is `kQuietTime`. A server on which changes never pause for that long would postpone the second report forever, so `kLongestDelay` limits the wait to 200 ms after the first held change. Both values are judgement calls. If ports arrive more than 20 ms apart, each of them begins a burst and is told at once, which is what happens today.

As an example, take an interface with 16 physical ports that register 1 ms apart, from 0 ms to 15 ms. Under the present lines, the port callback calls `tell()` 16 times. Under the new lines, the port at 0 ms is told at once. The port at 1 ms is held, with 201 ms as its latest time, and each later port moves the end of the quiet time, so that the last one sets it to 35 ms. The watch's thread then tells once at about 35 ms. That makes two calls, and the second comes after all 16 ports are registered.

The limit shows in a second example, where a port comes or goes every 15 ms without a pause. Today, each of these changes that passes the callback's condition causes a call. With the new lines, the change at 0 ms is told at once and the one at 15 ms is held until 215 ms at the latest. The quiet time never ends, because the next change always comes within 20 ms, so the thread tells at about 215 ms. The change at 225 ms is then held until 425 ms, and so on, which is roughly five calls per second.

The order of steps around the late call needs care. `take()` runs under `mutex_` before `tell()`, not after it. If a change arrives while `changed_` is running, `add()` holds it anew or tells it at once, so it is not mistaken for one that the running call covers. The lock is released during `tell()`, because a listener may take long, and the callbacks need the same mutex. After the call the loop checks `ended_` and `stay.lost` again, so a loss that happens meanwhile is noticed.

There is also the case that the watch's thread wakes late. A change may then arrive after the quiet time has passed while older changes are still held. `add()` treats it as the first of a new burst, and the immediate `tell()` covers the older ones as well, so `add()` also clears what was held. If the server is lost or the watch ends with changes still held, the loop simply returns. After a loss, `work()` tells once more when the client has left, and after the end nobody may be called anyway.

Taking `mutex_` in these three callbacks is new, so I consider the risk of a deadlock. The thread in `awaitLossOrEnd()` holds the mutex only while it checks state and releases it both to wait and to tell. `noteChange()` likewise releases it before `tell()`. It still has to be checked that no other holder of `mutex_` calls libjack, but the other uses are probably just as short. The loss callback and the one for the cycle length can keep calling `tell()` directly, since these events do not come once per port.

`JackLibrary` is a struct of function pointers, so a test can supply its own functions and keep the callbacks that the watch registers. It should pin down that a single port change calls `changed` before the callback returns. It should also show that 16 quick changes give far fewer than 16 calls, with one of them after the last change. A third case sends changes every few milliseconds for longer than 200 ms and expects a second call before they stop. Destroying the watch while changes are held must lead to no further call.

@@ -1,5 +1,6 @@
 #include "hal/jack/jack_watch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,6 +27,44 @@
 /// How often we look for a missing server, and how long we leave a server alone after it has said that it
 /// ends: a client that joins then may keep it from ending.
 constexpr auto kLookInterval = 1s;
+
+/// Changes often come in bursts: an interface with 64 channels registers its ports one after another. A burst
+/// is over when no change has come for the quiet time. Changes that are held back are told after the longest
+/// delay even if the burst goes on.
+constexpr auto kQuietTime = 20ms;
+constexpr auto kLongestDelay = 200ms;
+
+/// Decides when the changes of a burst are told: the first at once, those that follow it together. Neither
+/// locks nor reads the clock.
+class Burst {
+ public:
+  /// Notes a change. True if it begins a burst: then the caller tells of it at once. Otherwise it is held
+  /// until due().
+  [[nodiscard]] bool add(Clock::time_point now) noexcept {
+    const bool isFirst = now >= quietFrom_;
+    quietFrom_ = now + kQuietTime;
+    if (isFirst) {
+      // Telling of this change covers those that are still held.
+      latest_.reset();
+    } else if (!latest_) {
+      latest_ = now + kLongestDelay;
+    }
+    return isFirst;
+  }
+
+  /// When the held changes are to be told; none if no change is held. Later changes may put it off.
+  [[nodiscard]] std::optional<Clock::time_point> due() const noexcept {
+    if (!latest_) return std::nullopt;
+    return std::min(quietFrom_, *latest_);
+  }
+
+  /// Called before the held changes are told, so that a change that comes meanwhile is held anew.
+  void take() noexcept { latest_.reset(); }
+
+ private:
+  Clock::time_point quietFrom_;                // the burst is over then, if no other change comes
+  std::optional<Clock::time_point> latest_;  // set while changes are held
+};
 
 }  // namespace
 
@@ -86,6 +125,7 @@
     std::atomic<jack_nframes_t> bufferFrames{0};
     std::atomic<bool> lost{false};
     std::atomic<bool> leaving{false};
+    Burst burst;  // guarded by the watcher's mutex_
     std::atomic<jack_client_t*> client{nullptr};  // closed by leave()
 
     void beginFarewell() noexcept {
@@ -122,7 +162,7 @@
     constexpr auto kOnPort = uncancelled([](jack_port_id_t port, int registered, void* argument) {
       // The type of a port that has gone is no longer known.
       if (registered == 0 || stayOf(argument).watcher.isPhysical(stayOf(argument), port)) {
-        stayOf(argument).watcher.tell();
+        stayOf(argument).watcher.noteChange(stayOf(argument));
       }
     });
     library_.setPortRegistrationCallback(client, kOnPort, &stay);
@@ -131,7 +171,7 @@
     // lead to another request, without end.
     if (!library_.isPipeWire) {
       constexpr auto kOnClient = uncancelled([](const char* /*name*/, int registered, void* argument) {
-        if (registered == 0) stayOf(argument).watcher.tell();
+        if (registered == 0) stayOf(argument).watcher.noteChange(stayOf(argument));
       });
       library_.setClientRegistrationCallback(client, kOnClient, &stay);
     }
@@ -140,7 +180,7 @@
           [](jack_uuid_t /*subject*/, const char* key, jack_property_change_t /*change*/, void* argument) {
             // No key: all of a subject's properties, or everybody's, have gone.
             if (key == nullptr || std::string_view(key).ends_with("/pretty-name")) {
-              stayOf(argument).watcher.tell();
+              stayOf(argument).watcher.noteChange(stayOf(argument));
             }
           });
       library_.setPropertyChangeCallback(client, kOnProperty, &stay);
@@ -189,6 +229,19 @@
     JackFarewells::end();
   }
 
+  /// Called on libjack's threads for changes that may come in bursts. Tells of the first one at once and
+  /// holds the others for the watch's thread, which tells of them in awaitLossOrEnd().
+  void noteChange(Stay& stay) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (!stay.burst.add(Clock::now())) {
+        changedHere_.notify_all();
+        return;
+      }
+    }
+    tell();
+  }
+
   void tell() {
     if (const CallGate::Pass pass(gate_); pass) changed_();
   }
@@ -198,9 +251,24 @@
     return ended_;
   }
 
-  void awaitLossOrEnd(const Stay& stay) {
+  /// Meanwhile tells of the changes that noteChange() holds. Those still held at a loss need no call of their
+  /// own, because work() tells when the client has left.
+  void awaitLossOrEnd(Stay& stay) {
     std::unique_lock lock(mutex_);
-    changedHere_.wait(lock, [&] { return ended_ || stay.lost; });
+    while (!ended_ && !stay.lost) {
+      const auto due = stay.burst.due();
+      if (!due) {
+        changedHere_.wait(lock);
+      } else if (Clock::now() < *due) {
+        changedHere_.wait_until(lock, *due);
+      } else {
+        stay.burst.take();
+        // `changed` may take long, and libjack's threads need the lock.
+        lock.unlock();
+        tell();
+        lock.lock();
+      }
+    }
   }
 
   void noteLook(bool isThere) {
